The tests for the settings file check do not cover what the program relies on besides dropping damaged values. `keptValues` must give a save the text of each unread value, and `damagedSettingsKeys` must report damage without touching the file. No test calls either function. Two promises of `repairSettingsFile` are also unchecked: a file that cannot be rewritten stays as it was with the reason given, and a path that is not a regular file is left alone. Please cover these, because a mistake here would silently lose a user's settings.

The test class pins down dropping well: `damagedValuesAreDropped` repairs a file and compares both the answered key and the bytes left. The header `foundation/jtsettingsfilecheck.h` declares more than that, though. `keptValues` answers the values that the program does not read, so that a save can write them back, and `damagedSettingsKeys` answers the damaged keys of a file that it must leave as it is. `repairSettingsFile` also takes a second argument, `problem`, for the case where rewriting fails. The present slots exercise none of these.

The consequences differ from those of a wrong repair. If `keptValues` gave a value under the wrong key, or lost the quotes around it, a start would still look fine, and the loss would come at the next save, when another program's value disappears or changes. If `damagedSettingsKeys` changed the file, a mere question would have a side effect. Both failures are silent, so they need tests of their own.

The smallest useful step is to ask the new questions where suitable inputs already exist. In `damagedValuesAreDropped` the text goes straight into `writeFile`, so I first name it `ini`. Then I can compare three things before the repair: `keptValues(ini)`, the number of keys from `damagedSettingsKeys(path)`, and the unchanged contents. After the repair, both functions must find nothing.

The key's form needs care there. Take a group written as `Default%20Equation%20Options` and a damaged `Value`. The present lines expect `repairSettingsFile` to answer `Default%20Equation%20Options/Value`, which is the key as written in the file. The header says that `keptValues` uses the key as Qt names it, so the new lines expect `Default Equation Options/Value`, mapped to exactly the `text` that was put after the equals sign. The two forms are different on purpose, and a test that mixed them up would be wrong.

For `damagedSettingsKeys` the header does not say which of the two forms it answers. In this parameterised test I therefore compare only the size, which must be 1. The exact names are checked in a separate test with groups `G` and `H` and plain keys, where the written form and Qt's form are the same.

`valuesAreSeenAsQtReadsThem` already compares `useOf` with whether Qt decoded the value. One more comparison ties `keptValues` to the same answer: `G/Value` must be among the kept values exactly when `decoded` is true. I check only membership here, because this test is about recognition, and the exact bytes are compared elsewhere.

`wholeValuesAreKept` is the place for bytes that Qt itself wrote. It currently checks the `use` column through `QTEST` and then that nothing is dropped. I fetch `use` into a variable and compare it with `QCOMPARE`, which is the same check, and then build the expected map from it. A value marked `Kept` must come back with the text that stands after its equals sign, and a value marked `Read` must give an empty map. For example, a time stored under `G/Value` gives one entry, while a date gives none. Today the classification of these two values is compared, and that neither is dropped, but not what a save would receive.

To find that text I add a small helper, `writtenText`, next to `useOf`. It goes through `JTIni::entries` and takes the bytes between `equals + 1` and `end`. Searching the file for `Value=` would be an alternative, but the line offsets are already what the file's helpers use, and they do not depend on how Qt orders or ends the lines. The expectation does rely on `JTIni::entries`, so I do not want it to be the only evidence.

That is why a new table, `keptValuesAreGivenAsWritten`, states its expected maps by hand. For the input `[G]`, then `Brush=` followed by a whole brush in double quotes, the expected entry is `G/Brush` with the quotes still in its value. For a section `[Default%20Equation%20Options]` with the key `Fill%20in\Brush`, the key must be `Default Equation Options/Fill in/Brush`, since a backslash in a key stands for a slash. Keys before any section and keys under `[General]` must both have no prefix.

The same table covers keys given twice. The header says that the value Qt reads last counts, so a readable `Brush=1` followed later by a brush must give the brush, including when the section `G` comes back after `H`. If the first value is a damaged pen and the second a whole brush, the answer is again the brush. A row with CRLF line ends makes sure that no carriage return ends up in the kept value.

The separate file test puts two damaged values and one whole brush into a file. `damagedSettingsKeys` must name `G/Pen` and `H/Colour` and leave the bytes as they are. `repairSettingsFile` must then name the same two, keep the brush line, and leave `problem` empty. I sort both lists before comparing, because the header does not promise an order. A second repair must answer nothing and leave the repaired bytes alone.

For a failed rewrite I use the case that the header itself mentions, a read-only folder. The test removes the write permission from the temporary folder, calls `repairSettingsFile`, and restores the permission before any comparison, so that `QTemporaryDir` can clean up even when a check fails. The file must then hold its old bytes, and `problem` must not be empty. I do not compare the wording of the reason, which probably comes from the system, nor the answered keys, because the header does not define them for this case.

Permissions do not bind every user: root can write into such a folder, and some platforms ignore the setting. So the test first tries to open a new file there and skips itself when that succeeds. Without this probe it would fail on a machine where the repair rightly works. Filling a disk would be the other route to the same failure, but that is not something a unit test should do.

Finally, a folder given as the path stands for something that is not a regular file. Both file functions must answer no keys, and the folder and the settings file in it must stay. `missingFileIsLeftAlone` gets the matching question to `damagedSettingsKeys`, placed before the existing check that no file has come into being. Nothing in the program has to change for any of this, since the expectations follow from the header's own promises.

@@ -22,6 +22,8 @@
 // reads it, whatever its group and however deep it sits in lists and maps:
 // a damaged value loses its key and Qt reads and rewrites the rest; a whole
 // value is left as it is, of the types the program stores and of any other.
+// The values that the program does not read are handed to a save as written,
+// and the damaged ones can be told without touching the file.
 class TestSettingsFileCheck : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void valuesAreSeenAsQtReadsThem();
     void wholeValuesAreKept_data();
     void wholeValuesAreKept();
+    void keptValuesAreGivenAsWritten_data();
+    void keptValuesAreGivenAsWritten();
+    void damagedKeysAreToldBeforeARepair();
+    void unwritableFileIsLeftAsItWas();
+    void folderIsLeftAlone();
     void missingFileIsLeftAlone();
 };
 
@@ -127,6 +134,26 @@
             use = settingsValueUse(JTIni::unescapedValue(ini, entry.line.equals + 1, entry.line.end, nullptr));
     }
     return use;
+}
+
+// What keptValues() answers: texts by the key as Qt names it.
+using KeptValues = QMap<QString, QByteArray>;
+
+// The text after the "=" of the line that gives `key` its value.
+QByteArray writtenText(const QByteArray& ini, const QString& key)
+{
+    QByteArray text;
+    for (const JTIni::Entry& entry : JTIni::entries(ini)) {
+        if (entry.key == key)
+            text = ini.mid(entry.line.equals + 1, entry.line.end - entry.line.equals - 1);
+    }
+    return text;
+}
+
+// A whole value that the program does not read, as a settings file holds it.
+QByteArray wholeBrushText()
+{
+    return JTTest::iniVariant(JTTest::settingsVariantBytes(JTTest::StoredBrushType, JTTest::gradientBrush()));
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
@@ -191,9 +218,20 @@
     QFETCH(QByteArray, text);
 
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "[" + group + "]\nBefore=1\nValue=" + text + "\nAfter=2\n\n[Other]\nText=t\n");
+    const QByteArray ini = "[" + group + "]\nBefore=1\nValue=" + text + "\nAfter=2\n\n[Other]\nText=t\n";
+    const QString path = writeFile(dir, ini);
     QVERIFY(!path.isEmpty());
+
+    // Until the repair, a save is given the value as written, and the
+    // damage is told without a change to the file.
+    const QString valueKey = QUrl::fromPercentEncoding(group) + QStringLiteral("/Value");
+    QCOMPARE(keptValues(ini), (KeptValues{ { valueKey, text } }));
+    QCOMPARE(damagedSettingsKeys(path).size(), 1);
+    QCOMPARE(contentsOf(path), ini);
+
     QCOMPARE(repairSettingsFile(path), QStringList{ group + "/Value" });
+    QVERIFY(damagedSettingsKeys(path).isEmpty());
+    QVERIFY(keptValues(contentsOf(path)).isEmpty());
     QCOMPARE(contentsOf(path), "[" + group + "]\nBefore=1\nAfter=2\n\n[Other]\nText=t\n");
 
     // Qt reads every value of the repaired file and writes it back whole.
@@ -331,6 +369,7 @@
     QCOMPARE(qtDecoded, decoded);
 
     QCOMPARE(useOf(ini, QStringLiteral("G/Value")), decoded ? SettingsValueUse::Kept : SettingsValueUse::Read);
+    QCOMPARE(keptValues(ini).contains(QStringLiteral("G/Value")), decoded);
     QCOMPARE(withDamagedValuesDropped(ini), ini);
 }
 
@@ -400,16 +439,126 @@
         settings.setValue(QStringLiteral("G/After"), 2);
     }
     const QByteArray ini = contentsOf(path);
-    QTEST(useOf(ini, QStringLiteral("G/Value")), "use");
+    QFETCH(SettingsValueUse, use);
+    QCOMPARE(useOf(ini, QStringLiteral("G/Value")), use);
+    // A save is given the value only where the program does not read it.
+    KeptValues kept;
+    if (use == SettingsValueUse::Kept)
+        kept.insert(QStringLiteral("G/Value"), writtenText(ini, QStringLiteral("G/Value")));
+    QCOMPARE(keptValues(ini), kept);
     QStringList keys;
     QCOMPARE(withDamagedValuesDropped(ini, &keys), ini);
     QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QLatin1Char(' '))));
 }
 
+// What a save writes back: the values that the program does not read, by
+// the key as Qt names it, each as it stands after the "=" of its line.
+void TestSettingsFileCheck::keptValuesAreGivenAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<KeptValues>("kept");
+
+    const QByteArray brush = wholeBrushText();
+    const QByteArray pen = JTTest::iniVariant(damagedPen());
+    const QByteArray wholePen =
+        JTTest::iniVariant(JTTest::settingsVariantBytes(JTTest::StoredPenType, JTTest::dashedPen()));
+    const QString key = QStringLiteral("G/Brush");
+    QTest::newRow("read values alone") << "[G]\nPen=" + wholePen + "\nText=t\nList=a, b\n" << KeptValues();
+    QTest::newRow("whole and damaged") << "[G]\nBrush=" + brush + "\nOther=5\n[H]\nPen=" + pen + "\n"
+                                       << KeptValues{ { key, brush }, { QStringLiteral("H/Pen"), pen } };
+    QTest::newRow("quoted") << "[G]\nBrush=\"" + brush + "\"\nOther=5\n" << KeptValues{ { key, "\"" + brush + "\"" } };
+    QTest::newRow("in a list") << "[G]\nBrush=a, " + brush + "\nOther=5\n" << KeptValues{ { key, "a, " + brush } };
+    QTest::newRow("line ends CRLF") << "[G]\r\nBrush=" + brush + "\r\nOther=5\r\n" << KeptValues{ { key, brush } };
+    QTest::newRow("before any group") << "Brush=" + brush + "\n[G]\nOther=5\n"
+                                      << KeptValues{ { QStringLiteral("Brush"), brush } };
+    QTest::newRow("in the general group") << "[General]\nBrush=" + brush + "\n"
+                                          << KeptValues{ { QStringLiteral("Brush"), brush } };
+    QTest::newRow("escaped names") << "[Default%20Equation%20Options]\nFill%20in\\Brush=" + brush + "\n"
+                                   << KeptValues{ { QStringLiteral("Default Equation Options/Fill in/Brush"), brush } };
+    // Of a key given twice, the value read last counts.
+    QTest::newRow("key given twice, the earlier read") << "[G]\nBrush=1\nOther=5\nBrush=" + brush + "\n"
+                                                       << KeptValues{ { key, brush } };
+    QTest::newRow("key given twice, the earlier damaged") << "[G]\nBrush=" + pen + "\nBrush=" + brush + "\n"
+                                                          << KeptValues{ { key, brush } };
+    QTest::newRow("key given twice, in a group that comes back")
+        << "[G]\nBrush=1\n[H]\nOther=5\n[G]\nBrush=" + brush + "\n" << KeptValues{ { key, brush } };
+}
+
+void TestSettingsFileCheck::keptValuesAreGivenAsWritten()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(KeptValues, kept);
+
+    QCOMPARE(keptValues(ini), kept);
+}
+
+void TestSettingsFileCheck::damagedKeysAreToldBeforeARepair()
+{
+    const QByteArray brushLine = "Brush=" + wholeBrushText() + "\n";
+    const QByteArray ini = "[G]\n" + brushLine + "Pen=" + JTTest::iniVariant(damagedPen())
+        + "\nOther=5\n[H]\nColour=" + JTTest::iniVariant(damagedColor()) + "\nText=t\n";
+    const QByteArray repaired = "[G]\n" + brushLine + "Other=5\n[H]\nText=t\n";
+    const QStringList damaged{ QStringLiteral("G/Pen"), QStringLiteral("H/Colour") };
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, ini);
+    QVERIFY(!path.isEmpty());
+    QStringList told = damagedSettingsKeys(path);
+    told.sort();
+    QCOMPARE(told, damaged);
+    QCOMPARE(contentsOf(path), ini);
+
+    QString problem;
+    QStringList dropped = repairSettingsFile(path, &problem);
+    dropped.sort();
+    QCOMPARE(dropped, damaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(contentsOf(path), repaired);
+
+    // The whole brush left in the file is no damage.
+    QVERIFY(damagedSettingsKeys(path).isEmpty());
+    QVERIFY(repairSettingsFile(path).isEmpty());
+    QCOMPARE(contentsOf(path), repaired);
+}
+
+void TestSettingsFileCheck::unwritableFileIsLeftAsItWas()
+{
+    QTemporaryDir dir;
+    const QByteArray ini = "[G]\nPen=" + JTTest::iniVariant(damagedPen()) + "\nOther=5\n";
+    const QString path = writeFile(dir, ini);
+    QVERIFY(!path.isEmpty());
+
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Some users and platforms may write into a read-only folder.
+    const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    QString problem;
+    repairSettingsFile(path, &problem);
+    // Restored before any check, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+
+    if (writable)
+        QSKIP("a read-only folder can be written to here");
+    QCOMPARE(contentsOf(path), ini);
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestSettingsFileCheck::folderIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray ini = "[G]\nOther=5\n";
+    const QString path = writeFile(dir, ini);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(damagedSettingsKeys(dir.path()).isEmpty());
+    QVERIFY(repairSettingsFile(dir.path()).isEmpty());
+    QCOMPARE(contentsOf(path), ini);
+}
+
 void TestSettingsFileCheck::missingFileIsLeftAlone()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(damagedSettingsKeys(path).isEmpty());
     QVERIFY(repairSettingsFile(path).isEmpty());
     QVERIFY(!QFile::exists(path));
 }
